When a test of the subtitle decoding thread fails, the output says very little. An expired wait reports only that a condition stayed false, and a fixture or decoder that does not open reports only false, whichever step went wrong. A wrong entry count or a wrong subtitle time comes without the queued entries. Finding the cause then means rerunning under a debugger, which is hard when a failure depends on timing. Failures should name the failed opening step or the expired wait, and show the thread, both queues and the queued entries. What the tests check must stay the same.

These tests run SubtitleThreadMain on a real thread and look at it only through two queues and a few flags. When something goes wrong, the useful question is where the thread stopped. The present failures do not answer it, because most of the conditions collapse into one bool before gtest sees them.

The waits show this most clearly. `ASSERT_TRUE(test::WaitUntil(...))` prints the lambda's source text and the value false once the deadline passes. For the full-queue condition, `rig.Size() == 4` combined with an empty packet queue, false can mean that no entry was ever decoded, that three of four were written, or that the fifth packet was never taken. Those are three different faults, and the output is the same for all of them.

Opening has the same problem. `OpenFile` returns false if the input does not open, if the stream information cannot be read, if there is no subtitle stream, if the decoder does not open, or if the stream has no packets. `OpenDecoder` uses one false both for a missing decoder and for a failed open. The library's return codes are compared with zero and then dropped, although they are what separates a missing fixture from a library without the decoder.

gtest already has a type for this. A function that returns `::testing::AssertionResult` can be passed to `ASSERT_TRUE` exactly like a bool, and on failure its text is printed next to the value. So I change the return type of the two open functions, and the lines that call them stay as they are. The alternative is to put gtest assertions inside the open functions, but a fatal assertion needs a void function and would only leave the helper, so the test would carry on with a half-built rig.

Each failing step in `OpenFile` now says what failed and gives the path, along with the returned code where there is one. I print the numeric code rather than the library's error text. Calls go through the ff:: entry-point table, and whether that table binds a function for error strings still has to be checked. A number is enough to look up, and it adds no dependency on another binding.

Both open functions contain the same step, which is opening a codec on `ctx`, so they share `OpenSubtitleCodec`. It separates "no decoder for codec id" from a failed `OpenCodec`. This slightly changes the path in `OpenFile`, which today hands the result of `avcodec_find_decoder` straight to `OpenCodec`, even when it is null. With a null decoder the new code stops before that call. The outcome for the test is still a failed open, now with a precise reason. `OpenCodec` returns -1 when the codec lock could not be obtained, so the printed code helps there too.

For the waits I add `WaitFor`, which calls `test::WaitUntil` with its default timeout and, on failure, names what was awaited and appends `Describe()`. Two conditions are each written out twice in the tests, the drained packet queue and the full picture queue, so they become `WaitDrained` and `WaitFull`. `WaitFull` compares with `TSubtitleQueue::Capacity`, which is 4, the same number the tests spell out now. I could instead append a message at each wait, but then every new wait would have to remember it.

`Describe` reports the waiting packets, the size and both indices of the picture queue, whether the thread is not started, running or ended, then `Paused`, `AbortRequest` and `VideoCurrentPts`, and finally one line per queued entry. The flags matter because the abort cases differ only in which flag or queue is touched, and the current pts matters because it decides what `ExpireSubtitles` may drop.

Locking needs care, since `Describe` can run while the thread is alive. `Indices`, `PacketQueueCount` and `Visit` each read state that their queue guards with its own mutex, so I call them one after another. `Visit` probably holds that mutex while the callback runs, so the callback must not call back into the queue. It only formats the entry it is given. The parts are therefore not one snapshot, and the state can move between the last poll and the description. For a thread that is stuck, which is the case that matters, they agree, and the comment on `Describe` states the limit.

Take the wait after `ExpireSubtitles` in the full-queue test. Suppose a slot is freed but the producer never wakes. At present the output is a false condition plus "the fifth is queued once there is room". With the new lines it says that the wait for the fifth entry timed out, then "packets waiting 0, entries 3 of 4 (read 1, write 0), thread running, Paused 0, AbortRequest 0, VideoCurrentPts 1e+06", then the three remaining entries. That shows at once that the expiry worked and the wake did not.

Take also a fixture path that does not exist. Today `ASSERT_TRUE(rig.OpenFile(...))` reports false and nothing more. Afterwards it reads "avformat_open_input gave", the negative code and the full path. On Linux the code is probably -2, the library's form of ENOENT. A file that opens but holds no subtitle stream instead reports `av_find_best_stream`, its code and the number of streams.

In the fixture comparison a wrong entry count now prints the whole queue, so a missing clearing entry can be told from a missing subtitle. Inside the loop I add a `SCOPED_TRACE` with the subtitle's number and its entry. For DVB it also includes the clearing entry at `perEvent * e + 1`. That index is safe because the size has already been asserted as two entries per subtitle in that case. The trace string is built on every pass, but there are only two subtitles per file, so the cost is negligible.

The other messages cost nothing on success, because gtest evaluates what is streamed into an assertion only when it fails, and `WaitFor` builds its text only after a timeout. This also means `Describe` takes no queue locks during a passing run, so it does not disturb the timing the tests exercise. No compared value, timeout or order of operations in the tests changes.

No new test is needed, since the existing cases exercise the success path of every helper. What they should keep pinning down is unchanged: four entries with the write index back at 0, the fifth written at index 0 after an expiry, which moves the write index to 1, each wait ending on an abort, and no entry for text subtitles. To see the failure texts, it is enough to point a case temporarily at a wrong file name or skip the `ExpireSubtitles` call.

@@ -15,7 +15,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../../tools/fixture_list.h"
@@ -57,19 +60,32 @@
     if (fmt) ff::avformat_close_input(&fmt);
     FreeMediaState(playback);
   }
-  bool OpenFile(const std::string& path) {
-    if (ff::avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0 ||
-        ff::avformat_find_stream_info(fmt, nullptr) < 0)
-      return false;
+  // Opens ctx with codec, which is null when the library has no decoder for id. A failure says
+  // which of the two went wrong.
+  ::testing::AssertionResult OpenSubtitleCodec(const AVCodec* codec, AVCodecID id) {
+    if (!codec) return ::testing::AssertionFailure() << "no decoder for codec id " << int(id);
+    if (int err = OpenCodec(ctx, codec, nullptr); err < 0)
+      return ::testing::AssertionFailure() << "OpenCodec gave " << err << " for decoder " << codec->name;
+    return ::testing::AssertionSuccess();
+  }
+  // A failure names the step that went wrong, with the library's code where there is one.
+  ::testing::AssertionResult OpenFile(const std::string& path) {
+    if (int err = ff::avformat_open_input(&fmt, path.c_str(), nullptr, nullptr); err < 0)
+      return ::testing::AssertionFailure() << "avformat_open_input gave " << err << " for " << path;
+    if (int err = ff::avformat_find_stream_info(fmt, nullptr); err < 0)
+      return ::testing::AssertionFailure() << "avformat_find_stream_info gave " << err << " for " << path;
     int index = ff::av_find_best_stream(fmt, AVMEDIA_TYPE_SUBTITLE, -1, -1, nullptr, 0);
-    if (index < 0) return false;
+    if (index < 0)
+      return ::testing::AssertionFailure() << "av_find_best_stream gave " << index << " for a subtitle stream among the "
+                                           << fmt->nb_streams << " stream(s) of " << path;
     AVStream* st = fmt->streams[index];
     // The record owns the context through SubtitleCodec, while ctx keeps a raw pointer for direct
     // decoding in the tests.
     playback->SubtitleCodec.reset(ctx = ff::avcodec_alloc_context3(nullptr));
     ff::avcodec_parameters_to_context(ctx, st->codecpar);
     ctx->pkt_timebase = st->time_base;
-    if (OpenCodec(ctx, ff::avcodec_find_decoder(ctx->codec_id), nullptr) < 0) return false;
+    ::testing::AssertionResult opened = OpenSubtitleCodec(ff::avcodec_find_decoder(ctx->codec_id), ctx->codec_id);
+    if (!opened) return opened << ", stream " << index << " of " << path;
     playback->SubtitleStream = st;
     playback->SubtitleStreamIndex = index;
     AVPacket* pkt = ff::av_packet_alloc();
@@ -84,19 +100,22 @@
     }
     ff::av_packet_free(&pkt);
     // A stream without packets counts as a failure, since every test feeds packets from this list.
-    return !packets.empty();
-  }
-  bool OpenDecoder(AVCodecID id) {
+    if (packets.empty())
+      return ::testing::AssertionFailure() << "no packets in subtitle stream " << index << " of " << path;
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult OpenDecoder(AVCodecID id) {
     const AVCodec* codec = ff::avcodec_find_decoder(id);
     playback->SubtitleCodec.reset(ctx = ff::avcodec_alloc_context3(codec));
     ctx->pkt_timebase = AVRational{1, 1000};
     // The context is allocated and handed to the record before the null check, so it is freed with
     // the record even when no decoder is found.
-    if (!codec || OpenCodec(ctx, codec, nullptr) < 0) return false;
+    ::testing::AssertionResult opened = OpenSubtitleCodec(codec, id);
+    if (!opened) return opened;
     fakeStream = std::make_unique<AVStream>();
     fakeStream->time_base = AVRational{1, 1000};
     playback->SubtitleStream = fakeStream.get();
-    return true;
+    return ::testing::AssertionSuccess();
   }
   void Put(AVPacket* p) { ASSERT_EQ(PacketQueuePut(playback->SubtitleQueue, p), 0); }
   void Start() {
@@ -114,6 +133,49 @@
   }
   int Size() { return playback->SubPictures.Indices().Size; }
   int WIndex() { return playback->SubPictures.Indices().Write; }
+
+  // One queued entry: its times, and the size, place and palette length of each rectangle.
+  static std::string DescribeEntry(const TSubPicture& sp) {
+    std::ostringstream out;
+    out << "pts " << sp.Pts << " s, display " << sp.Sub.start_display_time << " to " << sp.Sub.end_display_time
+        << " ms, rectangles " << sp.Sub.num_rects;
+    for (unsigned k = 0; k < sp.Sub.num_rects; ++k) {
+      const AVSubtitleRect* r = sp.Sub.rects[k];
+      out << " [" << r->w << "x" << r->h << " at " << r->x << "," << r->y << ", " << r->nb_colors << " colours]";
+    }
+    return out.str();
+  }
+  // Where the thread and both queues stand, for failure messages. Each queue is read under its own
+  // lock, one after the other: safe while the thread runs, but not one snapshot.
+  std::string Describe() {
+    const TSubtitleQueue::TIndices at = playback->SubPictures.Indices();
+    const char* thread = ended.load() ? "ended" : playback->SubtitleThread.joinable() ? "running" : "not started";
+    std::ostringstream out;
+    out << "packets waiting " << PacketQueueCount(playback->SubtitleQueue) << ", entries " << at.Size << " of "
+        << TSubtitleQueue::Capacity << " (read " << at.Read << ", write " << at.Write << "), thread " << thread
+        << ", Paused " << playback->Paused.load() << ", AbortRequest " << playback->AbortRequest.load()
+        << ", VideoCurrentPts " << playback->VideoCurrentPts.load();
+    int k = 0;
+    playback->SubPictures.Visit(
+        [&](const TSubPicture& sp) { out << "\n  entry " << k++ << ": " << DescribeEntry(sp); });
+    return out.str();
+  }
+
+  // test::WaitUntil whose failure says what was waited for and how far the thread came.
+  ::testing::AssertionResult WaitFor(const char* what, const std::function<bool()>& pred) {
+    if (test::WaitUntil(pred)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out waiting for " << what << "; " << Describe();
+  }
+  // The thread has taken every packet; it may still be decoding the last one.
+  ::testing::AssertionResult WaitDrained() {
+    return WaitFor("the packet queue to drain", [this] { return PacketQueueCount(playback->SubtitleQueue) == 0; });
+  }
+  // The picture queue is full and no packet is left to take.
+  ::testing::AssertionResult WaitFull() {
+    return WaitFor("a full picture queue and no packets left", [this] {
+      return Size() == TSubtitleQueue::Capacity && PacketQueueCount(playback->SubtitleQueue) == 0;
+    });
+  }
 };
 
 class SubtitleThreadTest : public ::testing::Test {
@@ -145,7 +207,7 @@
     rig.Put(FlushPacket());
     for (AVPacket* p : rig.packets) rig.Put(p);
     rig.Start();
-    ASSERT_TRUE(test::WaitUntil([&] { return PacketQueueCount(rig.playback->SubtitleQueue) == 0; }));
+    ASSERT_TRUE(rig.WaitDrained());
     rig.Stop();  // the last packet is decoded before the thread sees the abort
     // Container start in seconds from AV_TIME_BASE microseconds, e.g. 1400000 gives 1.4;
     // subtracting it makes entry times relative to the file, as the fixture times are.
@@ -156,10 +218,15 @@
     // DVB gives a display entry and a clearing entry per subtitle, so entry 2e is subtitle e and
     // 2e+1 its clear; DVD gives one entry each.
     const size_t perEvent = c.clearedByEmptyEvent ? 2 : 1;
-    ASSERT_EQ(entries.size(), perEvent * fx::kSubtitleRectCount);
+    ASSERT_EQ(entries.size(), perEvent * fx::kSubtitleRectCount) << rig.Describe();
     for (int e = 0; e < fx::kSubtitleRectCount; ++e) {
       const fx::SubtitleRect& want = fx::kSubtitleRects[e];
       const TSubPicture& sp = *entries[perEvent * e];
+      // Pts values in the trace still include the container start, so that is given as well.
+      std::ostringstream seen;
+      seen << "subtitle " << e << ", container start " << start << " s: " << SubtitleRig::DescribeEntry(sp);
+      if (c.clearedByEmptyEvent) seen << "; cleared by: " << SubtitleRig::DescribeEntry(*entries[perEvent * e + 1]);
+      SCOPED_TRACE(seen.str());
       // The display start is the entry's pts plus start_display_time, which is in milliseconds.
       EXPECT_NEAR(sp.Pts + sp.Sub.start_display_time / 1000.0 - start, want.start_seconds, 0.01);
       if (c.clearedByEmptyEvent) {
@@ -202,15 +269,15 @@
   PutBitmapPackets(rig, TSubtitleQueue::Capacity + 1);
   rig.Start();
   // The fifth packet is taken, then the thread waits for room.
-  ASSERT_TRUE(test::WaitUntil([&] { return rig.Size() == 4 && PacketQueueCount(rig.playback->SubtitleQueue) == 0; }));
+  ASSERT_TRUE(rig.WaitFull());
   // After four writes into the ring the write index has wrapped back to 0.
-  EXPECT_EQ(rig.WIndex(), 0);
+  EXPECT_EQ(rig.WIndex(), 0) << rig.Describe();
   rig.playback->VideoCurrentPts = 1e6;  // past every entry
   // WIndex moving to 1 afterwards is what shows a slot was freed and the blocked entry written.
   ExpireSubtitles(rig.playback);
-  ASSERT_TRUE(test::WaitUntil([&] { return rig.WIndex() == 1; })) << "the fifth is queued once there is room";
-  EXPECT_EQ(rig.Size(), 4);
-  EXPECT_FALSE(rig.ended);
+  ASSERT_TRUE(rig.WaitFor("the fifth entry, queued once there is room", [&] { return rig.WIndex() == 1; }));
+  EXPECT_EQ(rig.Size(), 4) << rig.Describe();
+  EXPECT_FALSE(rig.ended) << rig.Describe();
 }
 
 TEST_F(SubtitleThreadTest, EveryWaitEndsOnAbort) {
@@ -240,7 +307,7 @@
     rig.Start();
     if (c.wait == Wait::ForRoom) {
       // Makes sure the thread has really reached the room wait before aborting.
-      ASSERT_TRUE(test::WaitUntil([&] { return rig.Size() == 4 && PacketQueueCount(rig.playback->SubtitleQueue) == 0; }));
+      ASSERT_TRUE(rig.WaitFull());
     }
     if (c.queueAbort) {
       PacketQueueAbort(rig.playback->SubtitleQueue);
@@ -249,9 +316,9 @@
       // Only the playback flag is set here, without waking either queue.
       rig.playback->AbortRequest = 1;
     }
-    EXPECT_TRUE(test::WaitUntil([&] { return rig.ended.load(); }));
+    EXPECT_TRUE(rig.WaitFor("the thread to end after the abort", [&] { return rig.ended.load(); }));
     if (c.wait == Wait::WhilePaused) {
-      EXPECT_EQ(rig.Size(), 0) << "nothing is decoded while paused";
+      EXPECT_EQ(rig.Size(), 0) << "nothing is decoded while paused; " << rig.Describe();
     }
     if (!rig.ended) PacketQueueAbort(rig.playback->SubtitleQueue);  // lets the rig join
   }
@@ -279,11 +346,11 @@
   for (int k = 0; k < 3; ++k) rig.Put(pkt);
   ff::av_packet_free(&pkt);
   rig.Start();
-  ASSERT_TRUE(test::WaitUntil([&] { return PacketQueueCount(rig.playback->SubtitleQueue) == 0; }));
+  ASSERT_TRUE(rig.WaitDrained());
   rig.Stop();
   // Both zero: nothing was written at all, rather than written and later expired.
-  EXPECT_EQ(rig.Size(), 0);
-  EXPECT_EQ(rig.WIndex(), 0);
+  EXPECT_EQ(rig.Size(), 0) << rig.Describe();
+  EXPECT_EQ(rig.WIndex(), 0) << rig.Describe();
 }
 
 }  // namespace
